When empty_from stops a message from "<>", its verdict lacks the configured reply_empty_from text and a category, and quarantine or redirect is not marked as an effect, so the message can be lost. The verdict should carry these; passed messages should stay unchanged.

In precheck, a sender that is exactly "<>" with empty_from set to something other than ACT_CONTINUE gets an alert line, and then the action goes straight to j.finish. Nothing on that path fills v.reply or v.category. It also does not call place, whose last line sets j.v.quarantine for ACT_QUARANTINE. The settings have a reply_empty_from text, but this verdict does not point to it. The gap matters most for quarantine and redirect: finish probably marks the message as consumed, while the verdict asks for neither a stored copy nor a redirected one.

I want this path to fill in the same fields as other stopping verdicts. A small function next to place can do it: it calls place, sets the reply and category, and finishes. I do not send the action through for_empty_sender. As far as I know, that rule turns a reject for a "<>" sender into a discard, and here the administrator has chosen an action for exactly this sender, so a configured reject has to stay a reject. I also plan no notices, because the settings have no notification section for this case.

With empty_from set to ACT_QUARANTINE and sender "<>", the verdict today has quarantine false, a null reply and an empty category. Afterwards quarantine is true, reply points to reply_empty_from and category is "empty from". With ACT_REJECT, only the reply and category differ from today. ACT_PASS keeps both empty, because a passed message has no reason to record. ACT_REMOVE and ACT_CURE still end as a deferral in finish, but that deferral now carries the reply and category too.

The reply pointer refers to the settings, which already have to outlive the judgement. The scan step only asks whether precheck returned a verdict, so it behaves as before, while both front ends get the fuller verdict through decide. Tests should pin the quarantine and redirect flags, the reply pointer and category for a reject, and a null reply for a pass. A case with ACT_CONTINUE should confirm that this check still leaves the message to the later ones.

@@ -124,6 +124,19 @@
     // This only sets flags; every action other than redirect or quarantine leaves both unset.
     if (action == ACT_REDIRECT) j.v.redirect = true;
     if (action == ACT_QUARANTINE) j.v.quarantine = true;
+}
+
+// The verdict on a sender that is exactly "<>" when empty_from decides before the scan.
+verdict empty_from_verdict(judgement& j) {
+    const actions_settings& actions = j.s_.actions;
+    place(j, actions.empty_from);
+    // A stopped message records its reason; a passed one has none.
+    if (actions.empty_from != ACT_PASS) {
+        j.v.reply = &actions.reply_empty_from;
+        j.v.category = "empty from";
+    }
+    // The action was configured for this very sender, so the empty-sender rule does not replace it.
+    return j.finish(actions.empty_from);
 }
 
 // One category of the status word with its configured action (every category
@@ -381,11 +394,11 @@
         return j.finish(ACT_REJECT);
     }
     const char* from = e_get_from(m.env);
-    // The configured empty_from action goes straight to finish, so remove or cure there end as a
-    // deferral.
+    // The configured empty_from action is not translated before finish, so remove or cure there
+    // end as a deferral.
     if (from != nullptr && strcmp(from, "<>") == 0 && actions.empty_from != ACT_CONTINUE) {
         j.about(Alerts, "scan: the message(%s) sent by %s to %s contains empty from <> that is not allowed");
-        return j.finish(actions.empty_from);
+        return empty_from_verdict(j);
     }
     if (!mail_need_scan(m, s.scanning.deny_list.get(), s.scanning.deny_mode, s.scanning.deny_by_default)) {
         j.about(Alerts, "scan: the message(%s) sent by %s to %s should be passed without checks, because contains uncheckable addresses");
